The benchmark that pits Copy Settings against `cp -a` reports only averages over its few iterations. One copy disturbed by other disk activity therefore shifts both a side's figure and the ratio, and nothing in the output reveals it. Please also report each side's fastest copy and the ratio of the two fastest copies, next to the existing averages, which keep their names and meaning. The fastest figures have to be fair: today the very first timed copy is always the copier's, and no earlier copy has just been removed before it. Every timed copy should start after such a removal.

The benchmark keeps one running sum per side, `copierTime` and `cpTime`. After the loop it divides each sum by the iteration count for `copier_ms` and `cp_ms`, and divides one sum by the other for `ratio`. The individual durations are gone by then. With the four iterations that the benchmark is registered with, each side has four samples, so a single slow one carries a quarter of the weight and the output gives no hint that it happened.

Suppose the copier takes 400, 400, 400 and 1200 ms, and `cp` takes 500 ms each time. The present counters show 600 ms against 500 ms and a ratio of 1.2, so the copier looks slower although it wins three runs out of four. With the fastest run also reported, the same samples give 400 ms against 500 ms and a ratio of 0.8 beside the unchanged 1.2. The disagreement between the two ratios is itself useful, because it tells the reader that the run was disturbed and is worth repeating.

I choose the minimum rather than the median. Outside interference can only add time to a copy, so the fastest run is the one closest to the undisturbed cost, and a median of four samples still averages the middle two. The minimum also needs no stored list of samples. Raising the iteration count would dilute an outlier too, but every iteration copies the whole tree twice and removes it twice, so that is an expensive way to get a figure which can still be skewed.

A minimum is more sensitive to a lucky run than an average is, and the present loop contains one. The comment above the benchmark says that a copy following the removal of the last one's 20,000 files pays for freeing their inodes, and that is why the sides swap places. However, `copierFirst` starts as true, and before the first iteration there is probably nothing in the destination to remove. The copier therefore gets the one timed copy that doesn't pay that cost, and `cp` never gets one. In the averages this is a small bias spread over four samples, but in the minimum it could decide the result.

To remove that advantage I make one untimed copy into an emptied destination before the loop starts. The first iteration's `clearDestination()` then has a full copy to remove, like every later one. I use the `cp` command for it, with the same abort on failure as `runCp`, but I don't call `runCp` itself, because that lambda records its duration. The swapping stays as it is, so both sides still take each place equally often.

For the bookkeeping I put a small struct at namespace scope that holds a total and a fastest duration and updates both from one call. Two more loose variables would also work, but each lambda would then have to update a pair consistently. The fastest value starts at `Clock::duration::max()`, so the first recorded run always replaces it; starting at zero would leave it at zero forever. The `Clock` alias moves out of the function because the struct needs it, and `std::min` needs `<algorithm>`.

The existing counters keep their names and formulas. `ratio` becomes a quotient of two millisecond values instead of two durations in seconds, which is the same number because the unit cancels. The `copier_ms` average may rise slightly, since its first sample loses the head start. The framework's own time per iteration may rise as well, because the removal inside the first iteration now has files to delete. Both differences follow from treating the first copy like the rest. The whole benchmark also takes one more `cp` run to finish.

This is a benchmark, so I wouldn't pin absolute times anywhere. A run should show that each fastest figure is greater than zero and no larger than the matching average, and that the new ratio equals the copier's fastest time divided by that of `cp`. If all four runs of a side took the same time, its fastest and average figures would coincide. The checks that abort on a failed command or a wrong file count stay in place, so a broken copy still can't produce a flattering minimum.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,30 +58,50 @@
   return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one side's copies took: all of them together, and the fastest
+// one, which other work on the machine disturbs least.
+struct RunTimes {
+  Clock::duration total{};
+  Clock::duration fastest = Clock::duration::max();
+
+  void add(Clock::duration run) {
+    total += run;
+    fastest = std::min(fastest, run);
+  }
+};
+
 // The copier and `cp -a` take turns, each into an emptied destination, and
 // swap places every iteration: a copy that follows the removal of the last
 // one's 20,000 files pays for freeing their inodes, so neither side may
-// always come second.
+// always come second. An untimed copy before the first iteration makes the
+// first timed copy pay for that too.
+//
+// copier_ms, cp_ms and ratio are averages over the iterations; the "best"
+// counters compare the fastest copy of each side.
 void BM_SettingsCopierVersusCp(benchmark::State& state) {
   SettingsCopier copier(tree().home());
   const std::vector<larkvale::SettingsPick> picks = {
       {"~/Library/Application Support/BenchApp", "Bench", "com.example.bench"}};
   const std::string command =
       "cp -a '" + tree().source().string() + "' '" + (tree().destination() / "copy").string() + "'";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration copierTime{}, cpTime{};
+  RunTimes copierTimes, cpTimes;
   auto runCopier = [&] {
     const auto start = Clock::now();
     auto result = copier.copy(picks, {}, tree().destination(), "Bench", "15.1.0",
                               std::chrono::system_clock::now());
-    copierTime += Clock::now() - start;
+    copierTimes.add(Clock::now() - start);
     if (result.manifest.settings.at(0).files != kFolders * kFilesPerFolder) std::abort();
   };
   auto runCp = [&] {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) std::abort();
-    cpTime += Clock::now() - start;
+    cpTimes.add(Clock::now() - start);
   };
+  // The untimed copy, removed at the start of the first iteration.
+  tree().clearDestination();
+  if (std::system(command.c_str()) != 0) std::abort();
   bool copierFirst = true;
   for (auto _ : state) {
     tree().clearDestination();
@@ -90,10 +111,15 @@
     copierFirst = !copierFirst;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["copier_ms"] = std::chrono::duration<double, std::milli>(copierTime).count() / n;
-  state.counters["cp_ms"] = std::chrono::duration<double, std::milli>(cpTime).count() / n;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(copierTime) / std::chrono::duration<double>(cpTime);
+  auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  state.counters["copier_ms"] = ms(copierTimes.total) / n;
+  state.counters["cp_ms"] = ms(cpTimes.total) / n;
+  state.counters["ratio"] = ms(copierTimes.total) / ms(cpTimes.total);
+  state.counters["copier_best_ms"] = ms(copierTimes.fastest);
+  state.counters["cp_best_ms"] = ms(cpTimes.fastest);
+  state.counters["best_ratio"] = ms(copierTimes.fastest) / ms(cpTimes.fastest);
 }
 // An even number of iterations gives each side the first place equally often.
 BENCHMARK(BM_SettingsCopierVersusCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
